The found-rows export spells several things out more than once. The CSV and JSON-lines rows each build the native path, the byte size and the UTC time for themselves. The JSON escaper writes hex digits in two places, the CSV header exists as two nearly identical strings, and the date arithmetic rounds down in two different ways and hands its result back through three reference parameters. A future change could easily reach one copy and miss the other. Each of these should have a single home, and the exported text must stay byte for byte the same.

This code turns a found row into text for other programs, so its output is effectively a format that others parse. Nothing in the output is wrong today. The weakness is that several rules are written twice, and nothing but care keeps the two copies in agreement. I want to remove the second copies without moving a single byte of what is exported.

The most important pair is `CsvRow` and `JsonRow`. Both call `NativePath(row.fullPath())`, both call `std::to_string(row.size)`, and both call `IsoUtcTime(row.modifiedNs)`. The fact that the size is plain bytes and not the Kb of `sizeText` is noted only beside the CSV version, although it holds for JSON too. If someone decides to export the path differently, they have to remember both functions.

I put these three values in a small struct, `RowText`, filled by `RowTextOf`. Each format then does only its own work, which is the separators, the quoting and the line end. The path in the struct is still unescaped, because `CsvField` and `JsonString` have different rules and must each see the raw bytes. The mask stays a separate argument: it arrives as a parameter and needs no conversion, so there is nothing to share about it.

Take a row on POSIX with the path `/var/tmp/a.tmp`, size 12, `modifiedNs` 0 and the mask `*.tmp`. Both the present `CsvRow` and the new one give `/var/tmp/a.tmp,12,1970-01-01T00:00:00Z,*.tmp` and CR LF when ticked is not asked for. `JsonRow` gives an object with the same path, an unquoted 12, the same time in quotes and the mask, ended by a bare newline. Only the place where the three values are made differs.

I considered one generic row writer that takes a format, but rejected it. CSV has an optional ticked column and no key names, while JSON has keys and quotes around the time. A shared writer would be mostly branches, and it would hide the two formats that are now easy to read from top to bottom.

`CsvHeader` has the same trouble on a smaller scale: its conditional expression holds two full strings that differ only in `,ticked`. I build the common column names once, append `,ticked` when `withTicked` is set, and finish with CR LF. That is also the shape `CsvRow` already has, so the optional column is handled the same way in the header and in the rows.

In `JsonString`, the stray-byte branch and the control-character branch both append a prefix and then two digits looked up in `kHex`. I move that into `AppendUnicodeEscape`, which takes the first two hex digits as text and the value of the last two as a number. A stray byte passes `dc`, a control character passes `00`. For the stray byte 0xff, the present lines append `\udc`, `f` and `f`; the helper appends `\u`, `dc`, `f` and `f`, which is the same `\udcff`. The value passed has to be below 256, and both callers guarantee that: one passes an unsigned char, the other a code point of at most 0x9f.

The control-character test itself mixes two variables, checking `b` for C0 and DEL and `cp` for C1. By that point the sequence has decoded, and for a one-byte sequence `cp` equals `b`, while the first byte of a longer one is at least 0xC2. So `b < 0x20` and `cp < 0x20` mean the same thing there. DEL is 0x7f and C1 runs from 0x80 to 0x9f, so the two ranges touch and the condition becomes `cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)`. For the bytes 0xc2 0x9b, `cp` is 0x9b and the result is `\u009b` under both forms. For 0xc2 0xa0, `cp` is 0xa0, so neither form escapes it.

The date code has its own duplicate. `FloorDiv` exists to round toward minus infinity, yet `CivilFromDays` spells out the same rounding by hand as `(z >= 0 ? z : z - 146096) / 146097`. It has to, because `FloorDiv` is defined after it. I move `FloorDiv` above `CivilFromDays` and call it there. For a `z` of -1, the present expression is -146097 / 146097, which is -1. `FloorDiv` starts from a quotient of 0, finds a nonzero remainder with operands of opposite sign, and subtracts 1, so it also gives -1. For -146097 both give -1 as well, since the division is exact there.

That negative case cannot be reached through `IsoUtcTime`, which is worth knowing before relying on a test for it. The smallest `int64_t` count of nanoseconds is about 106,752 days before 1970, and adding 719468 still leaves `z` well above zero. I therefore rely on the arithmetic above for the era step, and on `IsoUtcTime` for everything it can actually reach.

`CivilFromDays` also returns its result through three reference parameters, which forces `IsoUtcTime` to declare `y`, `m` and `d` uninitialised and have them filled in afterwards. A `CivilDate` return value removes that step and gives the fields readable names at the point of use. Inside the function I keep the local names `y`, `m` and `d`, because the worked trace for day 0 is written in those terms and remains correct that way.

The time of day can be simplified too. `inDay` is always 0 to 86399, so it fits an `unsigned`, and the hours, minutes and seconds can be printed with `%02u` without three casts to `long long`. The year keeps its cast because it is still an `int64_t`. For -1 ns, `secs` is -1, `days` is -1 and `inDay` is 86399, so the text is `1969-12-31T23:59:59Z` both ways.

No public signature changes, so the preview command, the files page and the other users of these functions are unaffected, and the new helpers stay in the unnamed namespace. Existing tests already check `IsoUtcTime`, `CsvField` and `JsonString`, including stray bytes, DEL and C1. What a test should pin down besides is a whole row in each format, and the header with and without the ticked column, compared as complete strings with their line ends, since that is where the shared values come together.

@@ -15,27 +15,56 @@
 
 namespace {
 
+// Rounds toward minus infinity where / truncates: FloorDiv(-1, 1000000000) is -1, since the
+// quotient 0 has a nonzero remainder of opposite sign, so -1 ns prints as 1969-12-31T23:59:59Z.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A calendar day; month and day count from 1.
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 as a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(int64_t z) {
     // Trace for day 0: z=719468, era=4, doe=135080, yoe=369, y=1969, doy=306, mp=10, d=1; mp
     // counts months from March, so m=1 and y becomes 1970, giving 1970-01-01.
     z += 719468;
     // Floor division into eras of 146097 days (each adding 400 years to y), so a negative z lands
     // in the era below.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+    return {y, m, d};
 }
 
-// Rounds toward minus infinity where / truncates: FloorDiv(-1, 1000000000) is -1, since the
-// quotient 0 has a nonzero remainder of opposite sign, so -1 ns prints as 1969-12-31T23:59:59Z.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Appends a JSON \u escape: `high` is its first two hex digits, `low` (below 256) gives the
+// last two.
+void AppendUnicodeEscape(std::string& out, std::string_view high, uint32_t low) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    out += high;
+    out += kHex[low >> 4];
+    out += kHex[low & 15];
+}
+
+// What both formats write of a row, before either one's quoting.
+struct RowText {
+    std::string path;      // as NativePath spells it
+    std::string size;      // in plain bytes, not the Kb of sizeText
+    std::string modified;  // as IsoUtcTime writes it
+};
+
+RowText RowTextOf(const FoundFileEntry& row) {
+    return {NativePath(row.fullPath()), std::to_string(row.size), IsoUtcTime(row.modifiedNs)};
+}
 
 }  // namespace
 
@@ -43,14 +72,11 @@
     const int64_t secs = FloorDiv(ns, 1000000000);
     const int64_t days = FloorDiv(secs, 86400);
     // Always 0 to 86399, thanks to the floor division above.
-    const int64_t inDay = secs - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    const auto inDay = static_cast<unsigned>(secs - days * 86400);
+    const CivilDate date = CivilFromDays(days);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                  static_cast<long long>(inDay % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(date.year), date.month,
+                  date.day, inDay / 3600, inDay / 60 % 60, inDay % 60);
     return buf;
 }
 
@@ -73,26 +99,21 @@
 }
 
 std::string JsonString(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         uint32_t cp;
         const size_t len = platform::DecodeUtf8(text, i, cp);
         if (len == 0) {
-            out += "\\udc";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendUnicodeEscape(out, "dc", b);
             ++i;
             continue;
         }
         if (b == '"' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
-        } else if (b < 0x20 || b == 0x7f || (cp >= 0x80 && cp <= 0x9f)) {
-            out += "\\u00";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 15];
+        } else if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+            AppendUnicodeEscape(out, "00", cp);
         } else {
             out.append(text.substr(i, len));
         }
@@ -102,21 +123,24 @@
 }
 
 // Lines end in CR LF, as the header and every row do.
-std::string CsvHeader(bool withTicked) { return withTicked ? "path,size,modified,mask,ticked\r\n" : "path,size,modified,mask\r\n"; }
+std::string CsvHeader(bool withTicked) {
+    std::string line = "path,size,modified,mask";
+    if (withTicked) line += ",ticked";
+    return line + "\r\n";
+}
 
 std::string CsvRow(const FoundFileEntry& row, std::string_view mask, bool withTicked) {
-    // The path goes through NativePath before quoting; the size is in plain bytes, not the Kb of
-    // sizeText.
-    std::string line = CsvField(NativePath(row.fullPath())) + ',' + std::to_string(row.size) + ',' + IsoUtcTime(row.modifiedNs) +
-                       ',' + CsvField(mask);
+    const RowText text = RowTextOf(row);
+    std::string line = CsvField(text.path) + ',' + text.size + ',' + text.modified + ',' + CsvField(mask);
     if (withTicked) line += row.ticked ? ",1" : ",0";
     return line + "\r\n";
 }
 
 std::string JsonRow(const FoundFileEntry& row, std::string_view mask) {
+    const RowText text = RowTextOf(row);
     // The time is plain ASCII, so it is quoted directly; each object ends in a bare newline.
-    return "{\"path\":" + JsonString(NativePath(row.fullPath())) + ",\"size\":" + std::to_string(row.size) + ",\"modified\":\"" +
-           IsoUtcTime(row.modifiedNs) + "\",\"mask\":" + JsonString(mask) + "}\n";
+    return "{\"path\":" + JsonString(text.path) + ",\"size\":" + text.size + ",\"modified\":\"" + text.modified +
+           "\",\"mask\":" + JsonString(mask) + "}\n";
 }
 
 }  // namespace tarnwell
